Changing the release of a CompressorChannel while audio is running can let a block run with settings that nobody chose. Selecting automatic release again briefly switches it off, and SetRelease, SetReleaseValue and UpdateTimeConstants can expose a main release pole that belongs to neither the old nor the new setting. A block that starts at that moment gets the wrong release behaviour, which may be audible. While one of these setters runs, the release mode and the main release pole should each hold only their old or their new value. The settings after each call must stay as they are today.

The setters of this channel may run on any thread while the audio thread processes. Each setting is a relaxed atomic, and Process copies the settings once at the start of a block. Every store is therefore a value that a block can pick up and use for its whole length. A setter that writes a temporary value and then corrects it is harmless in single-threaded code, but here it publishes the temporary value.

SetRelease does this with the release mode. It starts with UpdateTimeConstants(false) whatever the index is, and only afterwards calls UpdateTimeConstants(true) if the index is kAutoReleaseIndex. If the channel is already in automatic release, choosing automatic release again takes autoRelease from true to false and back to true. Nothing about the request is a change, yet for a short time the channel says that it is in fixed release.

UpdateTimeConstants does the same with the main follower's release pole. It stores the pole for the fixed release time first, and under automatic release it overwrites that pole a few lines later. The existing comment says so openly. SetReleaseValue has the same pattern: it stores the fixed pole and then replaces it if autoRelease is set. In automatic release, a new release value should not affect the main follower's pole at all, but for a moment it does.

Some values show the size of the error. Take a rate of 48000 and a releaseMs of 300, with automatic release on. The automatic time constant is 2.8 seconds, or 134400 samples, and the fixed one is 14400 samples. Selecting automatic release again under the present code moves the span behind the main release pole from 134400 to 14400, possibly more than once, and finally back to 134400. A block of 512 samples that starts in between lets the main envelope fall by about 3.5 percent instead of about 0.4 percent when the input goes quiet.

The mode matters even more than the pole. Under automatic release the envelope is a blend of the main and slow followers, and otherwise it is the main follower alone. With a main state of 0.2, a slow state of 0.1 and a blend of 0.5, the envelope is 0.15 in automatic mode and 0.2 in fixed mode. A block that catches the temporary false sees the envelope jump by about 2.5 dB. The program also applies threshold, ratio, attack and release one after the other, so an unchanged release index can probably arrive with a change to some other control.

The cure is to decide the final value first and store it once. For the main release pole I want a small helper in the unnamed namespace that takes the rate, releaseMs and the mode, and returns either the automatic pole or the fixed one. UpdateTimeConstants and SetReleaseValue both call it and assign the result in a single store. A second helper gives the slow follower's automatic release pole, so that the two setters cannot drift apart on that either.

SetRelease then becomes simpler. If the index selects one of the fixed entries, it stores the new releaseValue, and in every case it calls UpdateTimeConstants once, with the mode that the index asks for. In the example above, autoRelease is written as true over true, and the main pole is written with the same 134400-sample value that it already holds. Switching from automatic release to an entry whose releaseMs is 90.24 now goes from 134400 samples directly to about 4332, where today it first passes through the pole for the previous fixed time.

The final state has to stay identical, so I check each kind of index. For a fixed entry, UpdateTimeConstants(false) reads the releaseValue that has just been stored and derives releaseMs and the pole from it by the same formula. For the automatic index, UpdateTimeConstants(true) writes every field that UpdateTimeConstants(false) writes, so dropping the first call loses nothing. For an index outside the table, negative ones included, the old release value remains and automatic release is still left, which is the documented behaviour.

Rounding needs a look too, because EnvelopeFollower::Pole asks its callers to keep the order of their multiplication. The fixed formula keeps its order: rate times releaseMs, then divided by 1000. SetReleaseValue writes the automatic product with the seconds first, whereas UpdateTimeConstants puts the rate first. That is a single floating-point multiplication of two operands, and swapping them gives the same result. Sharing the helper therefore does not move a pole by even one rounding step.

I considered a lock, or a single structure of settings swapped in one piece. A lock has no place on the audio thread, and a swapped structure would change the class layout and the way the kernel reads it. Moving the temporary stores around would not help either, since any store can be seen. Removing them needs no new synchronization and fits the promise that a reader sees, for each field, some value that was written to it.

This does not make a release change atomic as a whole. A block may still combine the new mode with the old pole, because relaxed stores to different fields have no guaranteed order. That is the accepted contract of these settings, and each field then at least holds something that the old or the new setting calls for. In SetReleaseValue I also read autoRelease once into a local, so that the main pole and the decision about the slow pole rest on the same mode.

A deterministic test can pin the final state: after each release index, starting from both modes, MainFollower and SlowFollower should report exactly the poles they report today. It should also cover an index outside the table and SetReleaseValue under automatic release. The transient itself is harder to test. One thread could select automatic release repeatedly while another reads the main releaseCoef and expects one constant value, but such a test can only catch the fault by chance, so the comments should state the rule as well.

@@ -78,6 +78,24 @@
 // Seconds, not ms: these are multiplied by the rate directly, with no division by 1000.
 constexpr double kAutoMainReleaseSeconds = 2.8;
 constexpr double kAutoSlowReleaseSeconds = 6.2;
+
+// The main follower's release pole under the given release mode. The audio thread may start a block
+// between any two stores of a setter, so the setters choose between the automatic and the fixed pole
+// here, before they store it, and never store one only to overwrite it with the other.
+double MainReleasePole(int rate, double releaseMs, bool automaticRelease) noexcept
+{
+  if (automaticRelease)
+  {
+    return EnvelopeFollower::Pole(rate * kAutoMainReleaseSeconds);
+  }
+  return EnvelopeFollower::Pole(rate * releaseMs / 1000.0);
+}
+
+// The slow follower's release pole; it has only the automatic one.
+double SlowReleasePole(int rate) noexcept
+{
+  return EnvelopeFollower::Pole(rate * kAutoSlowReleaseSeconds);
+}
 } // namespace
 
 void CompressorChannel::SetThreshold(double dB) noexcept
@@ -130,19 +148,15 @@
 
 void CompressorChannel::SetRelease(int index) noexcept
 {
-  // Leaving automatic release first recomputes every pole; an index past kAutoReleaseIndex leaves
-  // the channel with its old release value and automatic release off.
-  UpdateTimeConstants(false);
+  // An index outside the table leaves the channel with its old release value and automatic release
+  // off.
   if (index >= 0 && index < kAutoReleaseIndex)
   {
     releaseValue = kReleaseValues[index];
-    releaseMs = ReleaseMsFor(releaseValue);
-    mainFollower.releaseCoef = EnvelopeFollower::Pole(mainFollower.sampleRate * releaseMs / 1000.0);
-  }
-  else if (index == kAutoReleaseIndex)
-  {
-    UpdateTimeConstants(true);
-  }
+  }
+  // One call, with the final mode: selecting automatic release again must not switch it off for a
+  // block that starts meanwhile.
+  UpdateTimeConstants(index == kAutoReleaseIndex);
 }
 
 void CompressorChannel::UpdateTimeConstants(bool automaticRelease) noexcept
@@ -156,12 +170,11 @@
         EnvelopeFollower::Pole(slowFollower.sampleRate * SlowAttackMsFor(attackValue) / 1000.0);
   }
   releaseMs = ReleaseMsFor(releaseValue);
-  mainFollower.releaseCoef = EnvelopeFollower::Pole(mainFollower.sampleRate * releaseMs / 1000.0);
-  // Under automatic release the fixed-release pole computed just above is overwritten.
-  if (automaticRelease)
-  {
-    mainFollower.releaseCoef = EnvelopeFollower::Pole(mainFollower.sampleRate * kAutoMainReleaseSeconds);
-    slowFollower.releaseCoef = EnvelopeFollower::Pole(slowFollower.sampleRate * kAutoSlowReleaseSeconds);
+  // Stored once: under automatic release the fixed-release pole never reaches the follower.
+  mainFollower.releaseCoef = MainReleasePole(mainFollower.sampleRate, releaseMs, automaticRelease);
+  if (automaticRelease)
+  {
+    slowFollower.releaseCoef = SlowReleasePole(slowFollower.sampleRate);
   }
 }
 
@@ -210,11 +223,13 @@
 {
   releaseValue = r;
   releaseMs = ReleaseMsFor(r);
-  mainFollower.releaseCoef = EnvelopeFollower::Pole(mainFollower.sampleRate * releaseMs / 1000.0);
-  if (autoRelease)
-  {
-    mainFollower.releaseCoef = EnvelopeFollower::Pole(kAutoMainReleaseSeconds * mainFollower.sampleRate);
-    slowFollower.releaseCoef = EnvelopeFollower::Pole(kAutoSlowReleaseSeconds * slowFollower.sampleRate);
+  // The mode is read once, so that both poles follow the same one. Under automatic release the new
+  // value is only kept for later: the main follower's pole stays the automatic one throughout.
+  const bool automaticRelease = autoRelease;
+  mainFollower.releaseCoef = MainReleasePole(mainFollower.sampleRate, releaseMs, automaticRelease);
+  if (automaticRelease)
+  {
+    slowFollower.releaseCoef = SlowReleasePole(slowFollower.sampleRate);
   }
 }
 
